The help tests mostly use good input: help files that exist, a valid splash picture, and addresses that the platform agrees to open. Please cover the bad input that the help code promises to survive:
- a missing help file, also right after a good one was read
- a help file whose bytes are not UTF-8
- a splash picture that is absent or not an image
- a catalogue page that is really a folder
- an empty or relative catalogue drive, also one typed into the chooser
- an address that cannot be opened

Users with old or incomplete installations meet these cases, so a regression there should fail a test. The program's behaviour stays as it is.

The help code makes several promises about bad input that these tests do not hold it to. The HelpFile header says that a missing or unreadable file gives empty topics, and that text is UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The Catalogue header says that only a file counts as the page, that an empty or relative drive never counts, and that a failure to open an address is reported in a message box. I want each of these promises to have a check that fails when it is broken.

The about box test shows the gap well. It saves a 64 by 40 image as Splash.jpg and then builds the box on that folder, so the picture is always there and always valid. An installation without the picture, or with a damaged one, takes a different path through the loading code, and nothing here exercises it. The catalogue part has one negative pageExists check, with the relative text "cd; rm x & y", and it says nothing about an empty drive, a dot, or a folder that bears the page's name.

For the missing help file I open the window twice for each HelpKind: first on the default folder, then on a folder that does not exist. The order matters because helpTopics lives in AppState and is shared by the windows opened one after another. If a failed read simply left the list alone, the second window would show the topics of the first. The check that topic 0 is not empty after the first window makes sure that there is something to go stale. After the second window every topic up to topicCount has to be empty.

I read each topic with value(k) and compare it with an empty string, instead of comparing the whole list. The header promises empty topics, and what a user can notice is that no topic has text, so that is what I pin down. For the text area I trim before comparing, because the window formats a title as a heading and may leave a blank line for an empty one. A stray line break there would not be a fault worth a failing test.

A window without text still has to be usable. One Down key must therefore show topic 1 and make its arrow visible, and a click on the label at exitIndex must close the window. I take that index from HelpFile instead of writing a number, since the two kinds have different topic counts, 13 and 8. I leave printing out of this case, because no header says what printing a set of empty topics should do.

The encoding rule is clearest with concrete bytes. The bytes C2 B5 followed by "S" are valid UTF-8 and give the micro sign and "S". The single byte B5 followed by "S" is not valid UTF-8, so it is read as Latin-1 and gives the same text. The third row mixes both forms. Because one byte is invalid, the whole text falls back to Latin-1, and C2 B5 becomes two characters, a capital A with circumflex and the micro sign. That row catches a decoder that repairs only the bad byte. With the present tests none of these three inputs reaches decode directly.

Checking decode alone would not prove that the window uses it, so I also write a small Latin-1 help file and open the general window on its folder. Its first topic must arrive with both non-ASCII characters intact and with CR LF line ends. Its second block has no closing "#" and no final line end, and must still read "Next" with CR LF. The text area must contain the micro sign as well, which ties the file to what the user sees.

For the splash picture I build the box on two folders, one that does not exist and one where Splash.jpg holds the words "not a picture". In both cases there must be no pixmap. I accept a box that has no imgSplash label at all, because the header promises only that the picture is shown when it is there. Requiring the label would test a layout choice. Both boxes sit in a scope of their own, so the box built on the valid image keeps its own check.

For the page I create a folder at exactly the path that Catalogue::pagePath gives, so a plain existence test would wrongly accept it. For the drives "", "." and "./" I make cd the current folder, because the page then really lies below it. A lookup relative to the current folder would find the page, and the check would fail as it should. If the current folder stayed at tmp, these three checks would pass for the trivial reason that no page is there. Afterwards the current folder goes back to tmp, which the rest of the test probably relies on.

The chooser deserves its own case, because a user can type any drive there. With the current folder at tmp, "cd; rm x & y" names a real folder that holds the page. Pressing cmdOK must still give the message "Catalogue  not  found.", leave the chooser visible and open nothing. The list of opened addresses therefore keeps its one entry, probably from the earlier browse. I then clear the recorded prompts, because the case that follows probably compares the complete list of messages.

The refused address comes last in that test, since setOpenWithResult(false) affects every later openWithDefaultApplication call on the scripted dialogs. I call Catalogue::open directly with the page's address, expect false, and expect exactly one message. I do not compare its wording, because the header fixes only that a message box appears. Going through a label of the about box would be closer to a click, but it would also depend on how the box forwards its links.

Two of these cases need a file with given bytes in a folder that may not exist yet, so a small static helper beside choose is worth having. It returns whether the write succeeded, and the callers wrap it in QVERIFY. Without that, a failed write of Splash.jpg would quietly turn the damaged picture case into a second missing picture case. The existing lines that create the catalogue page can stay as they are.

@@ -41,6 +41,13 @@
 static void choose(QWidget* chooser, const QString& drive, const char* button) {
     chooser->findChild<QComboBox*>()->setEditText(drive);
     chooser->findChild<QPushButton*>(button)->click();
+}
+
+// Writes a file, making its folder first.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class HelpTest : public QObject {
@@ -105,6 +112,39 @@
             key(Qt::Key_Return, w->textArea());
             QVERIFY(!w->isVisible());
         }
+    }
+
+    // A missing file leaves every topic empty, also right after a good one was read, and the
+    // window still works. One byte that is not UTF-8 makes the whole text Latin-1.
+    void missingAndLatin1HelpFiles() {
+        for (HelpKind kind : {HelpKind::General, HelpKind::Other}) {
+            open(kind);
+            QVERIFY(!s.helpTopics.value(0).isEmpty());
+            open(kind, tmp.filePath("none"));
+            for (int k = 0; k < HelpFile::topicCount(kind); ++k)
+                QCOMPARE(s.helpTopics.value(k), "");
+            QCOMPARE(w->textArea()->toPlainText().trimmed(), "");
+            key(Qt::Key_Down);
+            QCOMPARE(w->shownTopic(), 1);
+            QVERIFY(w->arrow(1)->isVisible());
+            click(w->topicLabel(HelpFile::exitIndex(kind)));
+            QVERIFY(!w->isVisible());
+        }
+
+        const struct {
+            const char* bytes;
+            const char* text;
+        } rows[] = {{"7 \xC2\xB5S", "7 \u00B5S"},
+                    {"7 \xB5S", "7 \u00B5S"},
+                    {"\xC2\xB5S \xB5S", "\u00C2\u00B5S \u00B5S"}};
+        for (const auto& row : rows)
+            QCOMPARE(HelpFile::decode(row.bytes), QString(row.text));
+        QVERIFY(writeFile(tmp.filePath("latin/" + HelpFile::fileName(HelpKind::General)),
+                          "Conductivit\xE9\r\nin \xB5S\r\n#\r\nNext"));
+        open(HelpKind::General, tmp.filePath("latin"));
+        QCOMPARE(s.helpTopics.value(0), QString("Conductivit\u00E9\r\nin \u00B5S\r\n"));
+        QCOMPARE(s.helpTopics.value(1), "Next\r\n");
+        QVERIFY(w->textArea()->toPlainText().contains("\u00B5S"));
     }
 
     void clicksAndPrinting() {
@@ -137,6 +177,13 @@
 
     void aboutBoxesAndCatalogue() {
         QCOMPARE(AboutTelvioDialog().findChild<QLabel*>("lblVersion")->text(), "Version : v1.36");
+        // No picture, or a file that is none: the box comes up without one.
+        QVERIFY(writeFile(tmp.filePath("broken/Splash.jpg"), "not a picture"));
+        for (const char* folder : {"none", "broken"}) {
+            AboutKvoDialog bare(s, prompts, dialogs, tmp.filePath(folder));
+            const QLabel* splash = bare.label("imgSplash");
+            QVERIFY(!splash || splash->pixmap().isNull());
+        }
         QImage picture(64, 40, QImage::Format_RGB32);
         picture.fill(0);
         QVERIFY(picture.save(tmp.filePath("Splash.jpg")));
@@ -152,6 +199,14 @@
         QFile(cd + "/kvo/index.html").open(QIODevice::WriteOnly);
         QDir::setCurrent(tmp.path());
         QVERIFY(!Catalogue::pageExists("cd; rm x & y"));
+        // A folder with the page's name is not the page.
+        QVERIFY(QDir().mkpath(Catalogue::pagePath(tmp.filePath("folder"))));
+        QVERIFY(!Catalogue::pageExists(tmp.filePath("folder")));
+        // Nor is a page below the current folder found by an empty or relative drive.
+        QDir::setCurrent(cd);
+        for (const char* drive : {"", ".", "./"})
+            QVERIFY(!Catalogue::pageExists(drive));
+        QDir::setCurrent(tmp.path());
         s.catalogDrive = cd;
         const auto browse = [&] { Catalogue::browse(s, prompts, dialogs, nullptr); };
         withModal(browse, [&](QWidget* m) {
@@ -165,6 +220,16 @@
             s.catalogDrive = kept;
             CatalogDialog chooser(s, prompts, dialogs, {"c:", "d:", "e:"});
             QCOMPARE(chooser.driveList()->currentText(), chosen);
+        }
+        // A relative drive typed into the chooser is not found, though the folder is there.
+        {
+            CatalogDialog chooser(s, prompts, dialogs, {"c:", "d:", "e:"});
+            chooser.show();
+            choose(&chooser, "cd; rm x & y", "cmdOK");
+            QVERIFY(chooser.isVisible());
+            QCOMPARE(prompts.texts(), QStringList{"Catalogue  not  found."});
+            QCOMPARE(dialogs.openedWithDefault.size(), 1);
+            prompts.clear();
         }
         // Not found: said, remembered, still open; Cancel then changes nothing.
         withModal(browse, [&](QWidget* m) {
@@ -180,6 +245,12 @@
                   [&](QWidget* m) { choose(m, cd, "cmdOK"); });
         QCOMPARE(dialogs.openedWithDefault.size(), 2);
         QCOMPARE(box.label("lblCatalogue")->text(), cd + "/kvo/index.html");
+        // An address that cannot be opened: said.
+        prompts.clear();
+        dialogs.setOpenWithResult(false);
+        const QUrl page = QUrl::fromLocalFile(Catalogue::pagePath(cd));
+        QVERIFY(!Catalogue::open(page, prompts, dialogs));
+        QCOMPARE(prompts.shown.size(), 1);
     }
 
     // Each Help item opens its window modal over the main window, from the program's folder;
